The supervised merge takes any number of targets per row, but its comparison with an exhaustive search builds problems with two targets only, and so does the check that a too-short target array is an internal failure. A mistake in how targets are strided or summed for another count would pass that comparison unseen. Please run both checks for one, two, three and five targets, with each count reported as its own test. Also pin that all-zero targets leave the merge unchanged, and that steps seen by different targets all get boundaries. The existing two-target problems must stay as they are.

The function under test, merge_bins_supervised, takes y as n_rows x t row-major with t as an argument. The random problems that feed the exhaustive comparison do not follow that generality. make_small pushes exactly two values per row, centres exactly two components by indexing 2 * r + j, and the comparison passes a literal 2 as t. So the strongest oracle for this function only ever confirms one value of t.

That matters because the target count is the stride of y and the number of terms in each group's score. A wrong stride, a forgotten last target or a special path for a single target are the natural mistakes here, and two targets exercise few of them. The implementation probably treats the count uniformly, but I infer that from the signature, and a test should not depend on it.

The oracle has the same limit. group_score keeps two named sums, s0 and s1, and reads p.y[2 * r] and p.y[2 * r + 1]. If I only fed it wider data, it would silently compute the wrong score. Take two rows in one group with targets (3, 1, 1) and (-1, 1, 1), lambda 1 and penalty 0. The present lines read the flat array 3, 1, 1, -1, 1, 1 with stride 2, so s0 is 3 + 1 = 4, s1 is 1 - 1 = 0, and the score is 16 / 3. The correct sums are (2, 2, 2), which give 12 / 3 = 4. With one sum per target and the stride taken from the problem, group_score returns 4.

I therefore let the problem carry its own target count. SmallProblem gets a field t, make_small takes the count as an argument before the optional signal, and both the generator and group_score use it. Storing the count beside y is safer than passing it to the oracle separately, because the two cannot then disagree. The exhaustive search hands the whole problem to group_score, so its enumeration of groupings needs no attention.

The two-target problems have to stay exactly as they are, since they are checks that already hold. The generator draws the random values in the same order, and the signal weight starts at 1.0 and is multiplied by -0.5 per target. The first two weights are therefore 1.0 and -0.5, as today, and later targets get smaller signals of alternating sign. Missing rows still receive 1e6 in every target, so counting one of them would still distort any result.

The penalty needs care. The present test uses 0.1 + 0.1 * (seed % 5), chosen near the per-row variance of two targets so that the best group count varies with the seed. If I kept that value for five targets, the noise would outweigh the penalty more often and the group count would tend towards k. I scale it instead as t * (0.05 + 0.05 * (seed % 5)). For t = 2 this is the same double as before, because doubling is exact in binary floating point and 0.1 is twice 0.05 in that representation as well.

There are two ways to run several counts: a loop over t inside the test, or a value-parameterised suite. The file already uses TEST_P for the skip rules, and a suite reports each count separately, so a failure for three targets does not hide the result for five. The price is that MatchesExhaustiveSearch and ShortTargetsAreAnInternalFailure are reported under the new suite's name with a suffix such as t3. A test filter that spells out the old full names would have to be adapted.

I choose the counts 1, 2, 3 and 5. One is the single-output case, two keeps the present coverage, and three and five are odd counts beyond it, where a stride or a pairwise summation fixed at two would go wrong. Larger counts would cost more time in the brute-force oracle and show little that is new.

The exhaustive comparison accepts a new best only when it improves by more than 1e-9. That tolerance still suits the wider problems: the targets are random, each problem has 200 rows over 8 to 11 bins, and two groupings closer than that are very unlikely. I leave the tolerance and the comparison of edges and codes alone.

Two further properties deserve cases of their own, because they fail more legibly than a random problem does. The first is that a target of zeros contributes zero to the sum of squares of every group. If I place one real target in any column of a wider y and fill the rest with zeros, the merge must equal the merge of that target alone with the same penalty. Trying every column catches an implementation that reads only the first targets or uses the wrong stride. For t = 1 the comparison is trivial, which does no harm. I also assert that the reference has more than one group, because agreement on a single group would prove little.

The second property is that the targets are judged together. I put ten rows in each of eight bins and use three centred targets, with levels 3 and -1 changing after code 1, levels 1 and -1 changing after code 3, and levels 1 and -3 changing after code 5. The summed squares per row average 3 + 1 + 3 = 7, which I pass as the penalty. With k = 4, the expected edges are 2, 4, 6 and 8.

I can check that by hand. The four regions have 20 rows each and target vectors with squared lengths 11, 3, 3 and 11. With lambda 1 the outer regions score (4400 - 140) / 21, about 202.9 each, and the inner ones (1200 - 140) / 21, about 50.5 each, for a total near 506.7. Dropping the middle boundary gives the inner forty rows (3200 - 280) / 41, about 71.2, and a total near 476.9. Moving that boundary by one bin gives about 481.1. Losing an outer boundary costs at least 80 in the sum of squares, so no rival comes close. Each target on its own must give just its own step and the last edge, which shows that none of them could explain the joint result.

The short-target check becomes n_rows * t - 1 values for each count. With 50 rows that is 49, 99, 149 and 249 values, and 99 is the length used today. I expect the size check to compare with the product of rows and targets, so one missing value should be an InternalError for each count.

The skip cases stay at two targets. They test limits on bins and group counts, with zero targets and zero penalty, and I do not know whether the size guard involves t. They only need to state the count they ask for and pass p.t on. Everything stays within the tests, so nothing in the merge itself changes.

@@ -94,15 +94,17 @@
   expect_same_binned(run(1), run(8));
 }
 
-// Hand-made feature with B bins, rows spread at random (some missing), T = 2 targets.
+// Hand-made feature with B bins, rows spread at random (some missing), t targets.
 struct SmallProblem {
   BinnedData b;
-  std::vector<double> y;
+  std::vector<double> y;  // n_rows x t, row-major
+  std::size_t t = 0;
 };
 
 SmallProblem make_small(std::size_t n_bins, std::size_t n_rows, std::uint64_t seed,
-                        double signal = 0.1) {
+                        std::size_t t, double signal = 0.1) {
   SmallProblem p;
+  p.t = t;
   p.b.n_features = 1;
   p.b.n_rows = n_rows;
   p.b.is_categorical = {false};
@@ -114,19 +116,22 @@
     // Missing rows get huge targets: counting them would change every result.
     const bool missing = a % 9 == 0;
     p.b.bin_indices.mut().push_back(missing ? MISSING_BIN : static_cast<std::uint16_t>((a >> 8) % n_bins));
-    for (int j = 0; j < 2; ++j) {
+    // The signal halves and changes sign from each target to the next.
+    double weight = 1.0;
+    for (std::size_t j = 0; j < t; ++j) {
       const double u = static_cast<double>(next_random(s) >> 11) * 0x1.0p-53;
       const double level = static_cast<double>(p.b.bin_indices.back() % 4);
-      p.y.push_back(missing ? 1e6 : signal * level * (j == 0 ? 1.0 : -0.5) + (u - 0.5));
+      p.y.push_back(missing ? 1e6 : signal * level * weight + (u - 0.5));
+      weight *= -0.5;
     }
   }
   // Centre each component over the present rows, as the fit driver centres targets.
-  for (int j = 0; j < 2; ++j) {
+  for (std::size_t j = 0; j < t; ++j) {
     double sum = 0.0, n = 0.0;
     for (std::size_t r = 0; r < n_rows; ++r)
-      if (p.b.bin_indices[r] != MISSING_BIN) sum += p.y[2 * r + j], n += 1.0;
+      if (p.b.bin_indices[r] != MISSING_BIN) sum += p.y[t * r + j], n += 1.0;
     for (std::size_t r = 0; r < n_rows; ++r)
-      if (p.b.bin_indices[r] != MISSING_BIN) p.y[2 * r + j] -= sum / n;
+      if (p.b.bin_indices[r] != MISSING_BIN) p.y[t * r + j] -= sum / n;
   }
   p.b.feature_has_missing = {true};
   p.b.feature_non_missing_count = {0};
@@ -134,16 +139,18 @@
 }
 
 double group_score(const SmallProblem& p, std::size_t h, std::size_t e, double lambda, double penalty) {
-  double n = 0.0, s0 = 0.0, s1 = 0.0;
+  double n = 0.0;
+  std::vector<double> sums(p.t, 0.0);
   for (std::size_t r = 0; r < p.b.n_rows; ++r) {
     const std::uint16_t c = p.b.bin_indices[r];
     if (c == MISSING_BIN || c < h || c >= e) continue;
     n += 1.0;
-    s0 += p.y[2 * r];
-    s1 += p.y[2 * r + 1];
+    for (std::size_t j = 0; j < p.t; ++j) sums[j] += p.y[p.t * r + j];
   }
   if (n == 0.0) return 0.0;
-  return (s0 * s0 + s1 * s1 - n * penalty) / (lambda + n);
+  double squares = 0.0;
+  for (double s : sums) squares += s * s;
+  return (squares - n * penalty) / (lambda + n);
 }
 
 // Every split of the bins into at most k runs, fewer runs first, strict improvement.
@@ -174,16 +181,25 @@
   return best_ends;
 }
 
-TEST(SupervisedMerge, MatchesExhaustiveSearch) {
+// The parameter is the number of targets per row.
+class TargetCountCases : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SupervisedMerge, TargetCountCases, ::testing::Values(1, 2, 3, 5),
+                         [](const auto& info) { return "t" + std::to_string(info.param); });
+
+TEST_P(TargetCountCases, MatchesExhaustiveSearch) {
+  const std::size_t t = GetParam();
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     const std::size_t nb = 8 + seed % 4;
-    const SmallProblem p = make_small(nb, 200, seed, 0.03 * static_cast<double>(seed % 3));
-    // Weak signal and a penalty near the targets' per-row variance, so the best group
-    // count varies with the seed.
-    const double lambda = 1.0, penalty = 0.1 + 0.1 * static_cast<double>(seed % 5);
+    const SmallProblem p = make_small(nb, 200, seed, t, 0.03 * static_cast<double>(seed % 3));
+    // Weak signal and a penalty near the targets' per-row variance, which grows with
+    // their number, so the best group count varies with the seed.
+    const double lambda = 1.0;
+    const double penalty =
+        static_cast<double>(t) * (0.05 + 0.05 * static_cast<double>(seed % 5));
     const std::size_t k = 2 + seed % 4;
-    const std::optional<BinMerge> got = merge_bins_supervised(p.b, 0, k, p.y, 2, lambda, penalty);
+    const std::optional<BinMerge> got = merge_bins_supervised(p.b, 0, k, p.y, t, lambda, penalty);
     ASSERT_TRUE(got.has_value());
     const std::vector<std::size_t> ends = best_ends_exhaustive(p, k, lambda, penalty);
     ASSERT_EQ(got->new_edges.size(), ends.size());
@@ -194,6 +210,28 @@
       start = ends[g];
     }
     ASSERT_EQ(got->remap.size(), nb);
+  }
+}
+
+// A target of zeros adds nothing to any group's score, so one real target among zero
+// ones must merge as it does alone, whichever column it stands in.
+TEST_P(TargetCountCases, ZeroTargetsChangeNothing) {
+  const std::size_t t = GetParam();
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    const SmallProblem alone = make_small(10, 200, seed, 1, 0.2);
+    const auto want = merge_bins_supervised(alone.b, 0, 5, alone.y, 1, 1.0, 0.1);
+    ASSERT_TRUE(want.has_value());
+    // The signal is strong: a single group would make the comparison empty.
+    ASSERT_GT(want->new_edges.size(), 1u);
+    for (std::size_t column = 0; column < t; ++column) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", column " + std::to_string(column));
+      std::vector<double> y(alone.b.n_rows * t, 0.0);
+      for (std::size_t r = 0; r < alone.b.n_rows; ++r) y[t * r + column] = alone.y[r];
+      const auto got = merge_bins_supervised(alone.b, 0, 5, y, t, 1.0, 0.1);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->new_edges, want->new_edges);
+      EXPECT_EQ(got->remap, want->remap);
+    }
   }
 }
 
@@ -285,6 +323,38 @@
   }
 }
 
+TEST(SupervisedMerge, EachTargetsStepGetsABoundary) {
+  // Ten rows in each of eight bins and three centred targets with one step each, after
+  // codes 1, 3 and 5: together they call for four groups, alone each for two.
+  BinnedData b;
+  b.n_features = 1;
+  b.n_rows = 80;
+  b.is_categorical = {false};
+  b.bin_edges = {{1, 2, 3, 4, 5, 6, 7, 8}};
+  std::vector<double> y;
+  for (std::size_t r = 0; r < b.n_rows; ++r) {
+    const std::uint16_t code = static_cast<std::uint16_t>(r % 8);
+    b.bin_indices.mut().push_back(code);
+    y.push_back(code < 2 ? 3.0 : -1.0);
+    y.push_back(code < 4 ? 1.0 : -1.0);
+    y.push_back(code < 6 ? 1.0 : -3.0);
+  }
+  const double penalty = 7.0;  // the targets' summed squares per row: 3 + 1 + 3
+  const auto got = merge_bins_supervised(b, 0, 4, y, 3, 1.0, penalty);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->new_edges, (std::vector<double>{2, 4, 6, 8}));
+  EXPECT_EQ(got->remap, (std::vector<std::uint16_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+
+  for (std::size_t j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    std::vector<double> one;
+    for (std::size_t r = 0; r < b.n_rows; ++r) one.push_back(y[3 * r + j]);
+    const auto alone = merge_bins_supervised(b, 0, 4, one, 1, 1.0, penalty);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->new_edges, (std::vector<double>{b.bin_edges[0][2 * j + 1], 8}));
+  }
+}
+
 TEST(SupervisedMerge, TiesKeepEarlierStartAndFewerGroups) {
   // Rows only in bins 0 and 7: empty bins score 0, so the boundary between the two
   // groups could sit after any of bins 0..6 and a third group adds nothing.
@@ -337,10 +407,10 @@
 // A zero target scores every grouping 0, so a merged result is the single group.
 TEST_P(MergeSkipCases, SkipsOrMergesToOneGroup) {
   const SkipCase& c = GetParam();
-  SmallProblem p = make_small(c.n_bins, 2 * c.n_bins, 3);
+  SmallProblem p = make_small(c.n_bins, 2 * c.n_bins, 3, 2);
   p.b.is_categorical = {c.categorical};
   std::fill(p.y.begin(), p.y.end(), 0.0);
-  const auto got = merge_bins_supervised(p.b, 0, c.k, p.y, 2, 1.0, 0.0);
+  const auto got = merge_bins_supervised(p.b, 0, c.k, p.y, p.t, 1.0, 0.0);
   ASSERT_EQ(got.has_value(), c.merged);
   if (!got) return;
   EXPECT_EQ(got->new_edges, (std::vector<double>{p.b.bin_edges[0].back()}));
@@ -358,10 +428,12 @@
                       SkipCase{"guard_refuses_306_of_512", 512, false, 306, false}),
     [](const auto& info) { return info.param.name; });
 
-TEST(SupervisedMerge, ShortTargetsAreAnInternalFailure) {
-  const SmallProblem p = make_small(10, 50, 4);
-  const std::vector<double> short_y(99, 0.0);
-  EXPECT_THROW(merge_bins_supervised(p.b, 0, 3, short_y, 2, 1.0, 0.0), tarvolt::InternalError);
+// One value fewer than n_rows x t.
+TEST_P(TargetCountCases, ShortTargetsAreAnInternalFailure) {
+  const std::size_t t = GetParam();
+  const SmallProblem p = make_small(10, 50, 4, t);
+  const std::vector<double> short_y(p.b.n_rows * t - 1, 0.0);
+  EXPECT_THROW(merge_bins_supervised(p.b, 0, 3, short_y, t, 1.0, 0.0), tarvolt::InternalError);
 }
 
 TEST(SupervisedMerge, ApplyRemapsOnlyRealCodesBelowTheRemap) {
